When a cell list test fails, its output says too little to find the fault. The comparison of a long list is cut off before the cell that is wrong, and checks on emptiness or capacity print only a bare value. A copied or moved list that comes out too short is indexed anyway and may crash the test program. A failure should name the first cell that differs and show the list's size, capacity and cells, and for the edit cases the state before and after. No existing check may be weakened, and the new failure text needs tests of its own.

The checks in this file are sound, but what they print on a failure is thin. The parameterised test builds a list from C.Start, runs C.Edit on it and compares CellsOf(L) with C.After. If that comparison fails, googletest prints both vectors of pairs and leaves the search for the difference to the reader.

For short lists that is tolerable. For long ones it is not, because googletest prints at most 32 elements of a container and then an ellipsis. Take a list of 41 cells that should all be (5, 6), where only the cell at index 40 came out as (0, 0). Under the present EXPECT_EQ, both sides print as 32 equal pairs followed by an ellipsis, so the report says that the lists differ and shows nothing that differs.

The other two checks in that test say even less. EXPECT_GE(L.capacity(), L.size()) gives two numbers, and the check on empty() gives two booleans. Neither shows which cells the list held, nor what it looked like before C.Edit ran. The state before matters here, because push_back takes a different path when the size has reached the capacity, and in that path the cells move to new memory.

The two plain tests have the same gap. EXPECT_TRUE(B.empty()) on the moved-from list reports only that the value is false. In the cage test, EXPECT_EQ(Cage.Cells.begin(), Cage.Cells.end()) reports two addresses. The check that capacity is 0 stands there twice in the same words, once for a new cage and once after shrink_to_fit, so only the line number tells the two failures apart.

There is also a failure that may give no report at all. The copy test writes to B[0] and B[1] right after copying, and it reads C[0] and C[1] after the move without first checking a length. operator[] of TCellList does no bounds check, and an empty list may hold a null pointer. If copying or moving lost the cells, the test program would probably crash, and the tests after it in the same process would not run.

I want three small helpers that return text. CellText puts one cell on one line, with its edges, value and candidates. ListText gives size, capacity and whether data() is null, then one line for each cell with its index. FirstDifference takes two TCells and names the first index at which they part, what each side has there and both sizes.

For the 41 cells above, the new message reads "first difference at cell 40: got (0, 0), expected (5, 6); size 41, expected 41". If the last cell is missing instead, it reads "first difference at cell 40: got no cell, expected (5, 6); size 40, expected 41". The second form is why the four-iterator std::mismatch fits: it stops at the end of the shorter range, so neither vector is read past its end.

An obvious alternative is a PrintTo for TCellrec or TCellList, next to the one that TEditCase already has. That one works because googletest finds it by argument-dependent lookup, and TEditCase lives in the unnamed namespace of this file. TCellrec and TCellList are global types, so a PrintTo inside the unnamed namespace would not be found for them. A global one could clash with the same overload in another test file of the program, so plain functions that return a string are safer.

I also leave the PrintTo of TEditCase as it is. Its output appears as the parameter value, and a short name serves well there. The start state goes into a SCOPED_TRACE in the test body instead, which googletest adds to each failure raised after it in that scope. The text for the start must be taken before C.Edit runs, so it is kept in a string, and the trace is set once the edited list can be described as well.

The existing comparisons stay as they are, and I only stream text to them. Replacing EXPECT_EQ(CellsOf(L), C.After) with a custom assertion would work too, but then the strength of the check would hang on the new helper. With streaming, a mistake in FirstDifference can spoil a message but cannot turn a failing comparison into a passing one. The streamed expressions are evaluated only when the check fails, whereas the trace is built on each run, which is cheap for lists of this size.

For the lengths I use ASSERT_EQ and not EXPECT_EQ, because the next lines index into the list and there is no point in going on. The lengths follow from the code: A is built from two cells, so B must have two after the copy, C two after the move, and C two again after C = A. In the cage test the middle cage holds the two cells left after pop_back, so Copy[1].Cells must also have two before its first cell is written.

One detail in CellText is easy to get wrong. Candidates is a vector of uint8_t, and streaming such a value to an ostream writes a character. A candidate of 1 would come out as an unprintable control character, so each value is cast to int first. An empty vector prints as "none", so that it cannot be mistaken for a line that was cut short.

Since the helpers matter mainly when something else is broken, a mistake in them could go unnoticed until the day they are needed. They therefore get tests of their own, which pin the exact text. For FirstDifference these cover equal lists, a wrong cell at index 40, and a missing cell on either side. The index of 40 is deliberate, since it lies beyond the 32 elements that googletest prints.

For ListText, the tests pin an empty list, "size 0, capacity 0, data null", and a list of two cells in which the second has its own edges, value and candidates. I call shrink_to_fit before comparing, so that the capacity of 2 rests on the exact fit that the cage test already requires, and not on how much room an assignment happens to reserve. The change needs algorithm for std::mismatch and sstream for the string building, and everything else it calls is already in use here or comes with googletest.

@@ -3,8 +3,10 @@
 // list grows), and a cage without cells must hold no memory at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,42 @@
     TCells Out;
     for (const TCellrec& C : L) Out.emplace_back(C.Col, C.Row);
     return Out;
+}
+
+// One cell on one line for a failure message, with the members that CellsOf leaves out. Candidates
+// are bytes, so each goes through int to be written as a number and not as a character.
+std::string CellText(const TCellrec& C) {
+    std::ostringstream Out;
+    Out << '(' << C.Col << ", " << C.Row << ") edges " << C.Edges << " value " << C.Value
+        << " candidates";
+    if (C.Candidates.empty()) Out << " none";
+    for (uint8_t Candidate : C.Candidates) Out << ' ' << static_cast<int>(Candidate);
+    return Out.str();
+}
+
+// The whole state of a list for a failure message: its memory first, then each cell with its index.
+std::string ListText(const TCellList& L) {
+    std::ostringstream Out;
+    Out << "size " << L.size() << ", capacity " << L.capacity() << ", data "
+        << (L.data() ? "held" : "null");
+    for (size_t I = 0; I < L.size(); ++I) Out << "\n  [" << I << "] " << CellText(L[I]);
+    return Out.str();
+}
+
+// Names the first place where two lists part. googletest prints only the first 32 elements of a
+// container, so in a longer list the cell that is wrong may not be in its output at all.
+std::string FirstDifference(const TCells& Got, const TCells& Want) {
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    if (At.first == Got.end() && At.second == Want.end()) return "no cell differs";
+    // One list may simply be shorter, and then it has nothing to show at that place.
+    const auto Text = [](const TCells& Cells, TCells::const_iterator It) {
+        return It == Cells.end() ? std::string("no cell") : ::testing::PrintToString(*It);
+    };
+    std::ostringstream Out;
+    Out << "first difference at cell " << (At.first - Got.begin()) << ": got "
+        << Text(Got, At.first) << ", expected " << Text(Want, At.second) << "; size " << Got.size()
+        << ", expected " << Want.size();
+    return Out.str();
 }
 
 // After is written out by hand for each case; no vector runs beside the list, so a new case needs
@@ -57,8 +95,12 @@
 TEST_P(CellListEdits, GiveTheCellsOfTheSameEditOnAVector) {
     const TEditCase& C = GetParam();
     TCellList L = ListOf(C.Start);
+    // Taken now, because the edit changes the list: whether it was full beforehand decides if an
+    // added cell makes it grow.
+    const std::string Before = ListText(L);
     C.Edit(L);
-    EXPECT_EQ(CellsOf(L), C.After);
+    SCOPED_TRACE("before the edit: " + Before + "\nafter the edit: " + ListText(L));
+    EXPECT_EQ(CellsOf(L), C.After) << FirstDifference(CellsOf(L), C.After);
     EXPECT_GE(L.capacity(), L.size());
     EXPECT_EQ(L.empty(), C.After.empty());
 }
@@ -138,49 +180,89 @@
     A[0].Candidates = {1, 2, 3};
     A[1].Edges = "1010";
     TCellList B = A;
+    // Indexing is unchecked, so a copy or move that lost cells must stop the test with a message
+    // here and below, before a missing cell is touched.
+    ASSERT_EQ(B.size(), 2u) << ListText(B);
     B[0].Candidates.push_back(4);
     B[1].Edges[0] = '0';
-    EXPECT_EQ(A[0].Candidates, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(A[1].Edges, "1010");
+    EXPECT_EQ(A[0].Candidates, (std::vector<uint8_t>{1, 2, 3})) << ListText(A);
+    EXPECT_EQ(A[1].Edges, "1010") << ListText(A);
     // The memory goes over to C with the cells, which is why B must report no capacity and not
     // just no cells.
     TCellList C = std::move(B);
-    EXPECT_TRUE(B.empty());  // NOLINT: a moved-from list is empty
-    EXPECT_EQ(B.capacity(), 0u);
-    EXPECT_EQ(C[0].Candidates, (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(C[1].Edges, "0010");
+    EXPECT_TRUE(B.empty()) << ListText(B);  // NOLINT: a moved-from list is empty
+    EXPECT_EQ(B.capacity(), 0u) << ListText(B);
+    ASSERT_EQ(C.size(), 2u) << ListText(C);
+    EXPECT_EQ(C[0].Candidates, (std::vector<uint8_t>{1, 2, 3, 4})) << ListText(C);
+    EXPECT_EQ(C[1].Edges, "0010") << ListText(C);
     // Copying over a list that already holds cells: the "0010" that came from B has to give way to
     // A's "1010".
     C = A;
-    EXPECT_EQ(C[1].Edges, "1010");
+    ASSERT_EQ(C.size(), 2u) << ListText(C);
+    EXPECT_EQ(C[1].Edges, "1010") << ListText(C);
 }
 
 TEST(CellList, ACageWithoutCellsHoldsNothing) {
     TCagerec Cage;
-    EXPECT_EQ(Cage.Cells.capacity(), 0u);
-    EXPECT_EQ(Cage.Cells.begin(), Cage.Cells.end());
+    EXPECT_EQ(Cage.Cells.capacity(), 0u) << "new cage: " << ListText(Cage.Cells);
+    EXPECT_EQ(Cage.Cells.begin(), Cage.Cells.end()) << "new cage: " << ListText(Cage.Cells);
     // Reserving takes memory without adding a cell. Shrinking an empty list must then give all of
     // it back, down to a null pointer, not keep an empty block.
     Cage.Cells.reserve(10);
     Cage.Cells.shrink_to_fit();
-    EXPECT_EQ(Cage.Cells.capacity(), 0u);
-    EXPECT_EQ(Cage.Cells.data(), nullptr);
+    EXPECT_EQ(Cage.Cells.capacity(), 0u) << "shrunk while empty: " << ListText(Cage.Cells);
+    EXPECT_EQ(Cage.Cells.data(), nullptr) << "shrunk while empty: " << ListText(Cage.Cells);
     // Three cells less one leave two, and shrinking must fit exactly that while keeping both in
     // order.
     Cage.Cells = ListOf({{1, 1}, {2, 1}, {3, 1}});
     Cage.Cells.pop_back();
     Cage.Cells.shrink_to_fit();
-    EXPECT_EQ(Cage.Cells.capacity(), 2u);
-    EXPECT_EQ(CellsOf(Cage.Cells), (TCells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Cage.Cells.capacity(), 2u) << "shrunk to two cells: " << ListText(Cage.Cells);
+    const TCells Left{{1, 1}, {2, 1}};
+    EXPECT_EQ(CellsOf(Cage.Cells), Left) << FirstDifference(CellsOf(Cage.Cells), Left);
     // A list of cages copies each list whole.
     std::vector<TCagerec> Cages(3);
     // Only the middle cage gets cells, so the copy has to cope with full and empty lists side by
     // side. Writing column 8 into the copy must leave the 1 in the source.
     Cages[1] = Cage;
     std::vector<TCagerec> Copy = Cages;
+    ASSERT_EQ(Copy[1].Cells.size(), 2u) << ListText(Copy[1].Cells);
     Copy[1].Cells[0].Col = 8;
-    EXPECT_EQ(Cages[1].Cells[0].Col, 1);
-    EXPECT_TRUE(Copy[0].Cells.empty());
+    EXPECT_EQ(Cages[1].Cells[0].Col, 1) << "source: " << ListText(Cages[1].Cells)
+                                        << "\ncopy: " << ListText(Copy[1].Cells);
+    EXPECT_TRUE(Copy[0].Cells.empty()) << ListText(Copy[0].Cells);
+}
+
+// The texts above are read only when another test fails, so they are pinned here. Cell 40 lies
+// beyond the 32 elements that googletest prints of a container.
+TEST(CellListReport, NamesTheFirstCellThatDiffers) {
+    const TCells Want(41, {5, 6});
+    TCells Got = Want;
+    EXPECT_EQ(FirstDifference(Got, Want), "no cell differs");
+    Got[40] = {0, 0};
+    EXPECT_EQ(FirstDifference(Got, Want),
+              "first difference at cell 40: got (0, 0), expected (5, 6); size 41, expected 41");
+    // A missing cell is named on whichever side it is missing.
+    Got.pop_back();
+    EXPECT_EQ(FirstDifference(Got, Want),
+              "first difference at cell 40: got no cell, expected (5, 6); size 40, expected 41");
+    EXPECT_EQ(FirstDifference(Want, Got),
+              "first difference at cell 40: got (5, 6), expected no cell; size 41, expected 40");
+}
+
+TEST(CellListReport, ShowsTheMemoryAndTheMembersOfEachCell) {
+    TCellList L;
+    EXPECT_EQ(ListText(L), "size 0, capacity 0, data null");
+    L = {Cell(1, 2), Cell(3, 4)};
+    // An exact fit, so that the capacity in the text does not depend on how the list grows.
+    L.shrink_to_fit();
+    L[1].Edges = "0010";
+    L[1].Value = 7;
+    L[1].Candidates = {1, 12};
+    EXPECT_EQ(ListText(L),
+              "size 2, capacity 2, data held\n"
+              "  [0] (1, 2) edges 1111 value 0 candidates none\n"
+              "  [1] (3, 4) edges 0010 value 7 candidates 1 12");
 }
 
 }  // namespace
